The write-back rules test makes one call per case, each in its own transaction, and compares only the rows that the call names. It therefore does not check what a call leaves for the next one: whether a token works twice, whether it survives a refusal, or whether sums drift over repeated small changes. A procedure that also changed a neighbouring row would go unnoticed. Please test runs of several calls on one row, with limits, rounding, dates and deletion, and check that a call leaves the other rows of its tables alone, on either provider.

The test is built around isolated calls. Run opens a transaction, executes the setup, makes one call, compares, and rolls back, so each case starts from values that the setup has just written. That is a good way to state a rule, but it says nothing about state that one call creates and the next one reads. The token is such state, because a successful write is supposed to make the old token worthless.

The stale token cases come close, but they make the row change with a plain UPDATE that sets the key to itself. What matters to a component is that the procedure's own write has the same effect. I want to read one token, spend it on a write, and present it again. With the moved column at 2 and a change of 1, the first call gives 3, the second call with the same token must give kRowChanged, and a third call with a freshly read token gives 4.

The opposite case matters just as much. A refused call changes nothing, so the token read before it should still be good. I cover this with an overflow, with an unknown type, with a result past the limit and with a result below zero, each followed by a call that is allowed. If a body touched the row before refusing, or left the transaction unusable after raising, the second call would show it. The transaction should survive an overflow on PostgreSQL too, since the test already reads rows after one, although that part depends on the provider.

Accumulation is the other thing a single call cannot show. Starting from 0 with Qty at 1, ten checked changes of 0.1 must arrive at exactly 1 and be accepted, and one more millionth must be refused. In plain binary arithmetic ten tenths add up to 0.9999999999999999, and three of them to a little more than 0.3. A body that kept an unrounded sum could therefore pass one comparison and fail a later one. Because every intermediate result is compared, the failing step names itself.

Rounding needs a similar check. A change of 0.0000005 rounds up to a millionth, so two of them take 2 to 2.000001 and then to 2.000002. If the unrounded changes were summed first, the total would be 2.000001. A following 0.00000049 must add nothing, and -0.0000005 must bring the value back to 2.000001. These numbers follow from the rounding that the single cases already state, so they add no new rule.

For the structure, I consider giving Scenario a list of follow-up calls, but then each follow-up would need nearly every field that Scenario already has. It is simpler to let a Sequence hold a vector of Scenario and to reuse the whole comparison. The body of Run becomes CheckCall, which does everything between BeginTrans and RollbackTrans, and two short Run overloads own the transaction. A single case still does the same things in the same order.

The token read at the start has to reach later calls, so CheckCall takes it as an argument, and Scenario gets a first_token flag beside stale_token and current_token. I leave those two flags as they are. Folding the three into an enum would touch many existing cases without making any of them check more.

The setup of a Scenario now runs right before its call, which for a single case is the same moment as today. In a sequence it allows a change between two calls. I use that to lower Qty from 10 to 5.5 after the value has reached 5. A checked change of 1 must then be refused, while 0.5 lands exactly on the limit. Raising Qty to 6.5 lets the next 1 through, so the limit has to be the one in force at the time of the call.

The same hook marks the row deleted between two calls. With the old token the answer must be kRowChanged, and with the current token it must be kAllocationDeleted, which is the order that the single cases already expect. The existing case for a deleted row of a closed line spells out its UPDATE by hand. I move that statement into a helper, and do the same for the one that sets Qty, so that sequences and single cases write the same SQL.

Past the limit there is one point where I have to be careful. An unchecked call may take 4 to 11 with Qty at 10, and a checked call that adds a millionth must then be refused, while a checked -1 brings the value to 10 and must pass. I do not test a checked decrease that still ends above the limit. The table's wording suggests a refusal, but no present case exercises it, and this work should not settle it by guesswork.

Dates need one change in the comparison. The expected text is the literal "2024-03-08 00:00:00", which holds only while every dated case uses that day. I derive it from the date of the call with FormatDateTime, which prints the same form. A sequence can then write 8 March, replace it with 9 March, and offer 10 March with a used token, which must be refused. I keep to midnight, so no assumption about the time of day comes in.

The neighbouring rows are a separate blind spot of the same kind. The comparison reads the rows it expects to change, so an UPDATE with too wide a WHERE clause could alter another order line and still pass. OtherRows reads every remaining row of the tables that the rule moves, ordered by key, before and after the call. SELECT * includes the row version, so even a rewrite with equal values shows. The ORDER BY matters because PostgreSQL promises no order without it.

OtherRows relies on a rule naming a single row per table, which its comment says. I also expect the result not to be empty, because a comparison of two empty lists would prove nothing. Reading whole tables for each call costs something, but the sample company is probably small. I prefer this to filtering on the version in SQL, because comparing text in C++ assumes nothing about how either provider treats that column in a condition.

Finally, the type should not matter to the token. Where a procedure has several types, I write through one and present the same token with the next type, expecting kRowChanged, since the token belongs to the row and not to a column. I stop there and do not write through the second type, because two types can move a common column and the expected value would then differ between columns. The sequences get a test of their own, so a failure says at once whether a rule breaks for one call or only between calls.

@@ -2,7 +2,9 @@
 // type code moves, which limits and refusals apply), and every rule, rounding and
 // boundary run from it on the run's provider: the C++ bodies on SQLite and the
 // PL/pgSQL ones on PostgreSQL must both give what the table says, so they give the
-// same. Cases run on one database, each inside a transaction that is rolled back.
+// same. A case is one call, or a sequence of calls that each start from what the ones
+// before left. Cases run on one database, each inside a transaction that is rolled
+// back.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +100,11 @@
 // call is built from the signature table.
 struct Scenario {
   std::string what;
-  std::string setup;  // run first, in the case's transaction
+  std::string setup;  // run right before the call, in the case's transaction
   com::Variant type, id, change, check = false, token = std::string(), date = com::Variant::Null();
   bool stale_token = false;  // read the token, then someone saves the row
   bool current_token = false;
+  bool first_token = false;  // in a sequence: the token read before its first call
   int32_t expected = 0;
   std::optional<double> result;  // on success, the value of every moved column
 };
@@ -124,6 +127,17 @@
   return text;
 }
 
+// Sets the Qty of the procedure's row, which limits checked changes.
+std::string SetLimit(const ProcedureRules& p, double limit) {
+  return std::string("UPDATE ") + p.table + " SET Qty = " + Number(limit) + " WHERE " + p.key + " = " +
+         std::to_string(p.row) + "; ";
+}
+
+// Marks row `id` of the procedure's table deleted; only for a table with deleted rows.
+std::string MarkDeleted(const ProcedureRules& p, int32_t id) {
+  return std::string("UPDATE ") + p.table + " SET DeleteFlag = '1' WHERE " + p.key + " = " + std::to_string(id) + "; ";
+}
+
 // Sets every moved column of the rule to `value`, and the Qty of the procedure's row
 // to `limit` when given.
 std::string Setup(const ProcedureRules& p, const TypeRule& t, double value, std::optional<double> limit = {}) {
@@ -131,9 +145,7 @@
   for (const Column& c : t.moved)
     sql += std::string("UPDATE ") + c.table + " SET " + c.name + " = " + Number(value) + " WHERE " + c.key + " = " +
            std::to_string(c.id) + "; ";
-  if (limit)
-    sql += std::string("UPDATE ") + p.table + " SET Qty = " + Number(*limit) + " WHERE " + p.key + " = " +
-           std::to_string(p.row) + "; ";
+  if (limit) sql += SetLimit(p, *limit);
   return sql;
 }
 
@@ -213,9 +225,7 @@
       out.push_back(Make("a deleted row" + of, "", t.type, p.deleted_row, 1.0));
       out.back().expected = database::kAllocationDeleted;
       out.push_back(Make("a deleted row of a closed line" + of,
-                         std::string("UPDATE ") + p.table + " SET DeleteFlag = '1' WHERE " + p.key + " = " +
-                             std::to_string(p.closed_row),
-                         t.type, p.closed_row, 1.0));
+                         MarkDeleted(p, p.closed_row), t.type, p.closed_row, 1.0));
       out.back().expected = database::kAllocationDeleted;
       out.push_back(Make("a deleted row, stale token" + of, "", t.type, p.deleted_row, 1.0));
       out.back().stale_token = true;
@@ -240,6 +250,124 @@
   if (!p.unknown_types.empty()) {
     out.push_back(Make("a null type", "", kNull, p.row, 1.0));
     out.back().expected = database::kFailed;
+  }
+  return out;
+}
+
+// Calls made one after another on the procedure's row, in one transaction: each starts
+// from what the calls before it left.
+struct Sequence {
+  std::string what;
+  std::string setup;  // run before the first token is read
+  std::vector<Scenario> calls;
+};
+
+std::vector<Sequence> Sequences(const ProcedureRules& p) {
+  std::vector<Sequence> out;
+  for (size_t i = 0; i < p.types.size(); ++i) {
+    const TypeRule& t = p.types[i];
+    const std::string of = " (type " + std::to_string(t.type) + ")";
+    auto start = [&](std::string what, std::string setup) {
+      out.push_back({std::move(what) + of, std::move(setup), {}});
+    };
+    // Adds a call to the sequence last started; without more it passes no token.
+    auto call = [&](com::Variant change, int32_t expected, std::optional<double> result,
+                    com::Variant check = false) -> Scenario& {
+      std::vector<Scenario>& calls = out.back().calls;
+      calls.push_back(Make("call " + std::to_string(calls.size() + 1), "", t.type, p.row, std::move(change), expected));
+      calls.back().result = result;
+      calls.back().check = std::move(check);
+      return calls.back();
+    };
+
+    start("a token is good for one write", Setup(p, t, 2));
+    call(1.0, 0, 3).first_token = true;
+    call(1.0, database::kRowChanged, {}).first_token = true;
+    call(1.0, 0, 4).current_token = true;
+
+    // The token is the row's, not the column's.
+    if (p.types.size() > 1) {
+      start("a token used by one type is stale for the next", Setup(p, t, 2));
+      call(1.0, 0, 3).first_token = true;
+      Scenario& other = call(1.0, database::kRowChanged, {});
+      other.type = p.types[(i + 1) % p.types.size()].type;
+      other.first_token = true;
+    }
+
+    // A call that changes nothing leaves the token good.
+    start("a token outlives an overflow", Setup(p, t, 2));
+    call(1e9, kOverflow, {}).first_token = true;
+    call(1.0, 0, 3).first_token = true;
+    if (!p.unknown_types.empty()) {
+      start("a token outlives an unknown type", Setup(p, t, 2));
+      Scenario& unknown = call(1.0, database::kFailed, {});
+      unknown.type = p.unknown_types.front();
+      unknown.first_token = true;
+      call(1.0, 0, 3).first_token = true;
+    }
+
+    start("each change rounds by itself", Setup(p, t, 2));
+    call(0.0000005, 0, 2.000001);
+    call(0.0000005, 0, 2.000002);
+    call(0.00000049, 0, 2.000002);
+    call(-0.0000005, 0, 2.000001);
+
+    // In binary floating point the sum strays from the tenths on the way.
+    start("ten tenths make one", Setup(p, t, 0, t.over_limit ? std::optional<double>(1.0) : std::nullopt));
+    for (int n = 1; n <= 10; ++n) call(0.1, 0, n / 10.0, t.over_limit != 0);
+    if (t.over_limit) call(0.000001, t.over_limit, {}, true);
+
+    start("to the largest quantity and back", Setup(p, t, 999999999.999998));
+    call(0.000001, 0, 999999999.999999);
+    call(0.000001, kOverflow, {});
+    call(-0.000002, 0, 999999999.999997);
+
+    if (t.over_limit) {
+      start("a token outlives a refusal at the limit", Setup(p, t, 4, 10));
+      call(6.000001, t.over_limit, {}, true).first_token = true;
+      call(6.0, 0, 10, true).first_token = true;
+      call(0.000001, t.over_limit, {}, true).current_token = true;
+
+      start("past the limit unchecked, then checked", Setup(p, t, 4, 10));
+      call(7.0, 0, 11);
+      call(0.000001, t.over_limit, {}, true);
+      call(-1.0, 0, 10, true);
+      call(0.000001, t.over_limit, {}, true);
+
+      start("the limit is the one at the time of the call", Setup(p, t, 4, 10));
+      call(1.0, 0, 5, true);
+      call(1.0, t.over_limit, {}, true).setup = SetLimit(p, 5.5);
+      call(0.5, 0, 5.5, true);
+      call(1.0, 0, 6.5, true).setup = SetLimit(p, 6.5);
+    }
+    if (t.below_zero) {
+      start("a token outlives a refusal below zero", Setup(p, t, 1));
+      call(-1.000001, t.below_zero, {}).first_token = true;
+      call(-1.0, 0, 0).first_token = true;
+      call(-0.000001, t.below_zero, {}).current_token = true;
+    } else {
+      start("below zero and back", Setup(p, t, 1));
+      call(-1.000001, 0, -0.000001);
+      call(1.000001, 0, 1);
+    }
+
+    if (t.date_column) {
+      start("a later date replaces the earlier, a refused one does not", Setup(p, t, 2));
+      call(1.0, 0, 3).date = com::DateFromCivil({2024, 3, 8, 0, 0, 0});
+      call(1.0, 0, 4).date = com::DateFromCivil({2024, 3, 9, 0, 0, 0});
+      Scenario& refused = call(1.0, database::kRowChanged, {});
+      refused.date = com::DateFromCivil({2024, 3, 10, 0, 0, 0});
+      refused.first_token = true;
+    }
+
+    if (p.deleted_row) {
+      start("deleted between two calls", Setup(p, t, 2));
+      call(1.0, 0, 3).first_token = true;
+      Scenario& deleted = call(1.0, database::kRowChanged, {});
+      deleted.setup = MarkDeleted(p, p.row);
+      deleted.first_token = true;
+      call(1.0, database::kAllocationDeleted, {}).current_token = true;
+    }
   }
   return out;
 }
@@ -294,11 +422,46 @@
     return cmd->parameters().Item(0).value.ToI4();
   }
 
+  // The rows of the rule's tables that it does not move, in key order and with their
+  // versions. A rule names one row of each table.
+  std::vector<std::vector<std::string>> OtherRows(const TypeRule& rule) {
+    std::map<std::string, std::string> queries;  // by table
+    for (const Column& m : rule.moved)
+      queries[m.table] = std::string("SELECT * FROM ") + m.table + " WHERE " + m.key + " <> " + std::to_string(m.id) +
+                         " ORDER BY " + m.key;
+    std::vector<std::vector<std::string>> out;
+    for (const auto& [table, sql] : queries)
+      for (std::vector<std::string>& row : db_->Rows(sql)) out.push_back(std::move(row));
+    return out;
+  }
+
+  // One call in a transaction of its own.
   void Run(const ProcedureRules& p, const Scenario& c) {
     SCOPED_TRACE(std::string(p.signature->name) + ": " + c.what);
     connection_->BeginTrans();
+    CheckCall(p, c, std::string());
+    connection_->RollbackTrans();
+  }
+
+  // All calls of a sequence in one transaction.
+  void Run(const ProcedureRules& p, const Sequence& s) {
+    SCOPED_TRACE(std::string(p.signature->name) + ": " + s.what);
+    connection_->BeginTrans();
+    if (!s.setup.empty()) connection_->Execute(s.setup);
+    const std::string first_token = ReadToken(p, p.row);
+    for (const Scenario& c : s.calls) {
+      SCOPED_TRACE(c.what);
+      CheckCall(p, c, first_token);
+    }
+    connection_->RollbackTrans();
+  }
+
+  // Makes the call in the open transaction and compares what it gives and what it
+  // writes with the rules.
+  void CheckCall(const ProcedureRules& p, const Scenario& c, const std::string& first_token) {
     if (!c.setup.empty()) connection_->Execute(c.setup);
     com::Variant token = c.token;
+    if (c.first_token) token = first_token;
     if (c.current_token || c.stale_token) token = ReadToken(p, c.id);
     if (c.stale_token)
       connection_->Execute(std::string("UPDATE ") + p.table + " SET " + p.key + " = " + p.key + " WHERE " + p.key +
@@ -313,6 +476,11 @@
       for (const Column& m : rule->moved) rows.push_back("SELECT *" + Where(m.table, m.key, m.id));
     std::vector<std::map<std::string, std::string>> before;
     for (const std::string& sql : rows) before.push_back(db_->NamedRow(sql));
+    std::vector<std::vector<std::string>> others;
+    if (rule) {
+      others = OtherRows(*rule);
+      EXPECT_FALSE(others.empty()) << "no other rows to compare";
+    }
     const int64_t counter = db_->Counter();
 
     int32_t code = kOverflow;
@@ -323,6 +491,9 @@
       EXPECT_EQ(e.number(), ado::kErrDataOverflow) << e.description();
     }
     EXPECT_EQ(code, c.expected);
+    if (rule) {
+      EXPECT_EQ(OtherRows(*rule), others) << "rows that the call does not name";
+    }
 
     std::vector<std::map<std::string, std::string>> after;
     for (const std::string& sql : rows) after.push_back(db_->NamedRow(sql));
@@ -345,14 +516,13 @@
           r->erase("krts");
         }
         if (rule->date_column && !c.date.is_null()) {
-          EXPECT_EQ(row[ado::AsciiLower(rule->date_column)], "2024-03-08 00:00:00");
+          EXPECT_EQ(row[ado::AsciiLower(rule->date_column)], com::FormatDateTime(c.date.ToDate()));
           before[i + 1].erase(ado::AsciiLower(rule->date_column));
           row.erase(ado::AsciiLower(rule->date_column));
         }
         EXPECT_EQ(row, before[i + 1]) << m.table << " " << m.id << ": other columns";
       }
     }
-    connection_->RollbackTrans();
   }
 
   testing_support::TempDir dir_;
@@ -366,4 +536,9 @@
     for (const Scenario& c : Scenarios(p)) Run(p, c);
 }
 
+TEST_F(WriteBackRulesTest, RulesHoldFromCallToCall) {
+  for (const ProcedureRules& p : Rules())
+    for (const Sequence& s : Sequences(p)) Run(p, s);
+}
+
 }  // namespace
